When the bridge host publishes no matching event or does not confirm a decision, a lifecycle test records the failure but carries on, with hook calls possibly still waiting on the live host. Such a test should end there promptly, leaving the first failure as the clear cause.

waitFor reads events until one matches. When host->event() gives nothing, it records a failure and returns an empty json value, so the caller continues as if it had an event. decide has the same weakness: it checks that the status line is "resolve true" with a non-fatal EXPECT_EQ, then applies PermissionResolved to the list whatever the host said. In both cases the test runs on from a false state. The hook calls that the tests start in the background are probably still held by the live host, so waiting for them probably lasts until their own time limit.

Returning from the helper is not enough, because the test body would still continue. An ASSERT macro does not fit either: it returns only from the helper, and it cannot be used in waitFor, which returns a value. An exception does leave the test body, and GoogleTest reports it as a failure. Before throwing, the host has to go, because unwinding probably blocks on the futures of held calls. HostProcess's destructor closes the host's input, waits for it to exit and kills it if it does not, so host.reset() is sufficient. The held hook tools should then lose their connection and end, though that is their behaviour and still has to be checked.

Suppose the output ends before a permissionRequested event for "s-a" arrives. Today waitForRequest returns a null json value, and the next lookup in it fails with a misleading type error. With the change, the "no matching event" failure is recorded, the host is ended and the test stops. Suppose instead that the host answers "resolve false" inside decide. Today the mismatch is recorded and the card is still resolved in state; afterwards the mismatch is recorded and state is left untouched.

Both existing checks stay, since they carry the file and line and the actual status, which an exception alone would not. When a matching event arrives and the status is "resolve true", the path is as before, so passing tests are unaffected. giveUp is [[noreturn]], so waitFor needs no dummy value. Resetting host is safe because the throw follows at once and no later step of the test can use the null pointer.

@@ -8,6 +8,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,13 @@
             if (matches(*event)) return *event;
         }
         ADD_FAILURE() << "the host published no matching event";
-        return {};
+        giveUp();
+    }
+    // Ends a test that cannot go on, once its failure is recorded. The host goes first: a hook
+    // call it still holds would otherwise keep the test waiting until the call's own time limit.
+    [[noreturn]] void giveUp() {
+        host.reset();
+        throw std::runtime_error("the test cannot go on after the failure above");
     }
     nlohmann::json waitForRequest(const std::string& sessionID) {
         return waitFor([&](const nlohmann::json& e) {
@@ -130,7 +137,9 @@
     // decision, applies it to its own list (the server publishes nothing for it).
     void decide(const std::string& sessionID, const std::string& requestID, PermissionDecision decision) {
         host->command("resolve " + sessionID + " " + requestID + " " + std::string(toString(decision)));
-        EXPECT_EQ(host->status(), "resolve true");
+        const std::optional<std::string> answer = host->status();
+        EXPECT_EQ(answer, "resolve true");
+        if (answer != "resolve true") giveUp();  // the agent may still wait for this decision
         const AgentSession& decided = session(sessionID);
         state.apply(AgentEvent{sessionID, decided.agent, decided.lastSequence, decided.lastActivity,
                                AgentEvent::Kind::PermissionResolved{requestID, decision}, std::nullopt});
